The load benchmark times loadDocument only as a whole, so the cost of reading the file cannot be told apart from the cost of decoding and building the boxes. Also time the load from template bytes already in memory, at the same two box counts.

The header comment says that loadDocument covers the file read, the segments, Base64, GBK, XML and the boxes going into the model. LoadDocument is registered at 10000 and 100000 boxes, so each size yields one figure with all those steps in it. If that figure gets worse, nothing here says whether the file read or the decoding behind it is responsible. The template reader already offers loadDocumentFromBytes, which does the same load from bytes in memory and takes the file name only for messages and for looking up bgImage names. Timing that call gives the missing half.

I prefer a second benchmark to a switch inside LoadDocument, because the existing name and its figures then stay comparable with earlier runs. Timing a bare file read instead would also split the cost, but only if my read loop matched what loadDocument does internally, and that would still have to be checked. The new benchmark goes before the OpenSSL and pugixml condition, since it needs neither library and should exist in every build.

The file is read once, before the timed loop, so the read stays out of the measurement. Inside the loop I make a fresh Document, set its file name, load it and consume liveBoxCount, with the same "boxes" counter afterwards. If the setup read yields nothing, bytes is empty. That is fewer than the two segments the reader requires, so the load returns false and the run is marked "load failed" instead of reporting a meaningless time.

With the argument 10000, the program now reports one loadDocument time. Afterwards it reports that time and a LoadDocumentFromBytes time for the same template, and their difference is roughly the cost of the read. The same holds for 100000, which is still accepted because kMaxLoadedBoxes is 100000 and only a larger count is refused. There is no result for a test to pin down beyond both sizes finishing without the error. The header comment has to mention the in-memory load as well.

@@ -1,6 +1,7 @@
 // Loading a whole template: loadDocument (file read, segments, Base64, GBK,
 // XML, boxes into the model) against reading the same file with OpenSSL's
 // Base64 decoder, glibc iconv and pugixml, walking every box attribute.
+// The load is also timed from bytes already in memory, without the file read.
 // Load time is also measured at 10,000 and 100,000 boxes to show linear growth.
 #include "file/template_reader.h"
 #include "file/template_writer.h"
@@ -70,6 +71,27 @@
 }
 BENCHMARK(LoadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same load from bytes already in memory: the difference from LoadDocument
+// is what reading the file costs.
+void LoadDocumentFromBytes(benchmark::State& state)
+{
+    const std::string& file = templateFile(static_cast<int>(state.range(0)));
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    NullSink sink;
+    for (auto _ : state) {
+        ordavel::Document doc;
+        doc.setFileName(file);
+        if (!ordavel::loadDocumentFromBytes(doc, bytes, file, sink))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.liveBoxCount());
+    }
+    state.counters["boxes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(LoadDocumentFromBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 #if defined(ORDAVEL_HAVE_OPENSSL) && defined(ORDAVEL_HAVE_PUGIXML)
 // The peer road: read the file, take the last segment, EVP_DecodeBlock,
 // iconv CP936 -> UTF-8, pugixml, then read every attribute of every box.
